The code that reads and writes the "<position>,<value>" range bounds is harder to follow than its job warrants. ParseBound carries the same number-reading steps twice and limits the position to int32 in a separate check. FormatBound steps a raw pointer through a buffer and steps back to drop a comma. The blank skipping and the cut of an overlong key are also spelled out at a low level. Please make this text handling read plainly, so that the scanf-like rules are easy to check. Accepted input, parsed values and written text must stay exactly as they are.

The format here is small: a position, a comma and a real value. The present code surrounds it with bookkeeping, though. ParseBound calls from_chars twice, each time with text.data() and text.data() + text.size(), each time after skipPlus(skipBlanks(...)), and each time with its own check of the error code. The two readings follow one rule, but I have to compare them token by token to be sure of that.

The position has an extra detour. It is parsed into a long, compared with the int32 limits, and finally cast to std::int32_t. from_chars already reports an error when a number does not fit the type it is given, so parsing straight into std::int32_t gives the same answer. The size of long, which differs between platforms, then no longer matters to the reader.

I therefore want one small function template, takeNumber, that skips blanks and a plus sign, parses a number of the requested type, and advances the view past it. It returns an optional, which is already how ParseBound reports failure. ParseBound then reads as the format does: take an int32, require a comma, take a double. The view is passed by reference, because the caller needs to know where the number ended.

Two inputs show that the result holds. For " +2, 6.5mm" the present lines skip the blank and the plus, parse 2, find the comma, skip the next blank and parse 6.5, leaving "mm" unread. The new lines do the same through two takeNumber calls and also give {2, 6.5}. For "4294967296,1.5" on a platform with a 64-bit long, the present lines parse the position successfully and then reject it as above the int32 maximum. The new lines get an out-of-range error from from_chars, and the result is std::nullopt in both cases.

The order of the checks around the comma matters. The comma must follow the digits directly, so "1 ,2.0" has to keep failing. takeNumber skips blanks only before a number, so after reading 1 the view starts with a blank and the comma check fails as it does today. An empty remainder, as after "1", is still tested before front() is called. When takeNumber fails it may already have moved the view past blanks, but ParseBound returns at once in that case, so this has no effect.

I considered going back to sscanf with "%ld,%lf", since the comments describe the rules in scanf's terms. That would bring back the dependence on the user's locale for the decimal point, which the file's opening comment rules out. A regular expression would be heavier than the format deserves and would still need a conversion afterwards. Keeping from_chars and hiding its pointer pair in one place is the smallest step that helps.

skipBlanks is a loop over six character comparisons. The same set can be a named string_view, kBlanks, handed to find_first_not_of. The one case to watch is text made only of blanks, or empty text: find_first_not_of then returns npos, and substr would throw for a start beyond the end. Taking the minimum of that result and text.size() gives an empty view, which is what the loop ends with today.

readKey measures the value with strlen, takes the minimum with kValueBuffer - 1 and builds a new string from a pointer and a length. What it means is simpler: keep everything before the first NUL, and at most 259 bytes. value.substr with the minimum of value.find('\0') and that limit says so directly. If there is no NUL, find returns npos and the limit applies; if the value is shorter than the limit, substr stops at its end. I also prefer the constant to be the 259 that is actually used, named kMaxValueLength and typed std::size_t, rather than a DWORD buffer size for a buffer that readKey does not have.

FormatBound is the place where the pointer handling costs most. It writes the position, stores a comma through end++, writes the value, and on failure returns the text up to end - 1 so that the comma disappears. Building a std::string from the position, and appending the comma and digits only when to_chars succeeds, removes the need to undo anything. std::to_string is safe for the position, since a plain integer has no decimal point that a locale could alter. The real value must stay with to_chars, and the opening comment should say precisely that.

The 100-byte limit has to stay as it is, because it decides when the value is left out. Today the value gets whatever remains of the buffer after the position and the comma. If I gave it a full 100 bytes of its own, some huge values that are dropped now would be written. So the end passed to to_chars is reduced by the length of the position text and by one for the comma. {12, 35.5} gives "12,35.500000" before and after. {12, 1e100} needs 101 digits, a point and six decimals, which does not fit, so both forms give "12".

Around these functions little else has to move. The includes for strlen and numeric_limits lose their purpose, while std::min still needs <algorithm>. I would include <cstddef> and <system_error> for std::size_t and std::errc, which the code names directly. The signatures of ParseBound and FormatBound stay, so callers compile as before and need no change.

The existing tests already parse " +2, 6.5mm" and expect "99999999999,1.0" and "1;2.0" to be refused, which covers the main path and the int32 limit. Beyond that, a test should pin down the edges where a rewrite like this could slip: text of blanks only, a blank before the comma, the int32 minimum and maximum as accepted positions, and a value too large to format, which must yield the position without a trailing comma. A key longer than 259 bytes is also worth checking through LoadFrom.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a zoom-style range section whose "Min" and "Max" keys each hold
- * "<position>,<value>". Parsing and formatting use from_chars and to_chars, so the user's locale
- * never changes the decimal point. LoadFrom cuts each key to the buffer size, parses it with
+ * "<position>,<value>". Real values go through from_chars and to_chars, so the user's locale
+ * never changes the decimal point. LoadFrom cuts each key to kMaxValueLength bytes, parses it with
  * ParseBound and takes all four values only when both keys parse. SaveToIni formats the values
  * with FormatBound and writes the keys one at a time.
  */
@@ -12,20 +12,20 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <limits>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
-constexpr DWORD kValueBuffer = 260;
+// A read into a buffer of 260 bytes keeps this many, because the last byte holds the NUL.
+constexpr std::size_t kMaxValueLength = 259;
 
 // These are the six characters that isspace accepts in the C locale, the same blanks scanf skips
 // before a number.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string_view skipBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r' || text.front() == '\f' || text.front() == '\v'))
-    text.remove_prefix(1);
-  return text;
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 // A leading '+' is a sign for scanf but not for from_chars.
@@ -37,13 +37,24 @@
   return text;
 }
 
-// The value as a read into a buffer of kValueBuffer bytes gives it.
+// Reads the number at the front of `text`, after any blanks and a '+', and moves `text` past it.
+// Gives nothing when there is no number or when it does not fit the type.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  text = skipPlus(skipBlanks(text));
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The key's value up to its first NUL, and at most its first kMaxValueLength bytes.
 std::string readKey(const tarsel::platform::ProfileSnapshot& file, const std::string& section,
                     const char* key) {
   const std::string value = file.value(section.c_str(), key);
-  // The value is cut at its first NUL and at 259 bytes, so longer text parses as its first 259
-  // bytes.
-  return std::string(value.c_str(), std::min<std::size_t>(std::strlen(value.c_str()), kValueBuffer - 1));
+  return value.substr(0, std::min(value.find('\0'), kMaxValueLength));
 }
 
 } // namespace
@@ -63,38 +74,30 @@
     : CRangeD(range), m_section(std::string(name ? name : "") + "Range") {}
 
 std::optional<CRangeItemD::Bound> CRangeItemD::ParseBound(std::string_view text) {
-  text = skipPlus(skipBlanks(text));
-  long position = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-  if (error != std::errc())
-    return std::nullopt;
-  // Position and value are read as a long first and then limited to int32 range; for example,
-  // "4294967296,1.5" is rejected here.
-  if (position < std::numeric_limits<std::int32_t>::min() ||
-      position > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // A position outside the int32 range gives nothing; for example, "4294967296,1.5" is rejected.
+  const std::optional<std::int32_t> position = takeNumber<std::int32_t>(text);
   // The comma must follow the digits directly, because a blank before it fails the read. Blanks
   // after it are skipped, and any text after the value is ignored.
-  if (text.empty() || text.front() != ',')
+  if (!position || text.empty() || text.front() != ',')
     return std::nullopt;
-  text = skipPlus(skipBlanks(text.substr(1)));
-  double value = 0.0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec != std::errc())
+  text.remove_prefix(1);
+  const std::optional<double> value = takeNumber<double>(text);
+  if (!value)
     return std::nullopt;
-  return Bound{static_cast<std::int32_t>(position), value};
+  return Bound{*position, *value};
 }
 
 std::string CRangeItemD::FormatBound(const Bound& bound) {
-  char buffer[100];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, bound.position).ptr;
-  *end++ = ',';
-  // For example, {12, 35.5} gives "12,35.500000". A value whose fixed form does not fit the
-  // 100-byte buffer makes to_chars fail, and end - 1 then drops the comma.
-  const auto written = std::to_chars(end, buffer + sizeof buffer, bound.value, std::chars_format::fixed, 6);
-  // A value too large for the buffer writes its position alone: never the case for a zoom.
-  return std::string(buffer, written.ec == std::errc() ? written.ptr : end - 1);
+  std::string text = std::to_string(bound.position);
+  // The whole text, with its comma, takes at most 100 bytes. For example, {12, 35.5} gives
+  // "12,35.500000".
+  char digits[100];
+  char* const limit = digits + sizeof digits - text.size() - 1;
+  const auto written = std::to_chars(digits, limit, bound.value, std::chars_format::fixed, 6);
+  // A value too large for that writes its position alone: never the case for a zoom.
+  if (written.ec == std::errc())
+    text.append(",").append(digits, written.ptr);
+  return text;
 }
 
 void CRangeItemD::LoadFromIni(const char* file) {
